When a file is moved to another file system with MOVEFILE_COPY_ALLOWED, its contents are copied byte for byte, so the holes of a sparse file are written out as real zeros. A large file with little data in it then takes up its full length on the destination, makes the move much slower than it need be, and can fill the disk. Holes that the source file system reports should remain holes in the moved file where the destination can keep them. The moved file must still read the same, with the same length. Files without holes should move as they do now.

The copy that stands in for a rename across file systems goes through `copyData`. It reads up to a buffer's worth from the source, writes all of it to the target, and stops when a read returns 0. A read inside a hole succeeds and returns zeros, and the loop cannot tell those zeros from stored ones. It writes them out, and the destination normally allocates blocks for them.

The result reads back correctly, so this is a matter of cost and not of corruption. The cost can decide whether the move works at all, though. If the holes add up to more than the free space on the destination, a write fails, `copyAcross` unlinks the staging file and the move is refused, although the real data would have fitted easily.

Take a file 1048576 bytes long whose only data is 4096 bytes at offset 524288, on a file system that tracks holes in 4096-byte blocks. With `kCopyChunk` at 65536 bytes, the present loop typically makes sixteen full reads and sixteen full writes, then a last read that returns 0. The target receives all 1048576 bytes as data, of which 4096 matter.

The system can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` the end of that data. `sys::lseek` takes any `whence`, so no new wrapper is needed. The other way is to scan each buffer for zeros and skip the write. That still reads the whole length of every hole, and it would also turn zeros that somebody deliberately stored into holes. I prefer to ask the file system, because it knows the difference.

`lseek` moves the descriptor's offset as a side effect, which would disturb a loop built on plain `read` and `write`. I therefore make the transfers positional, with `sys::pread` and `sys::pwrite`, and give `copyData` a `begin` and an `end`. The seeks then only answer questions, and each byte goes to the offset it came from. A gap in the target comes about simply because nothing is written there. Moving the inner write loop into `writeData` keeps the offset arithmetic for short writes in one place.

For the same sparse file, `nextData` starting at 0 gets 524288 from `SEEK_DATA` and 528384 from `SEEK_HOLE`, so `copyData` transfers just those 4096 bytes. The next query, at 528384, fails with `ENXIO`, which means that only a hole is left. The target is then lengthened to 1048576 with `sys::ftruncate`. One final read at 1048576 returns 0 and the contents are complete, with one block's worth of data written instead of the full length.

A file without holes should behave as before. For a dense file of 100000 bytes, the present loop typically reads 65536 bytes, then 34464, then gets 0. Under the new code `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 100000, because the end of a file counts as a hole. The reads are again 65536 and 34464 bytes, followed by the closing read at 100000 that returns 0. The only extra work is two `lseek` calls.

Some file systems do not support these queries. If `SEEK_DATA` fails with anything but `ENXIO`, I treat everything from the current offset to the known length as data, which gives the same full copy as today. I don't report such a failure as an error of its own: a source that is truly faulty will also fail in `pread`, and that error is returned. The same reasoning covers `SEEK_HOLE`. If it fails, or returns the very offset it was asked about because a hole was punched in the meantime, the stretch runs to the full length. That also guarantees that the loop always advances.

The hole at the end needs care, since skipping it without doing anything would leave the target too short. `sys::ftruncate` sets the length without storing data. A destination that refuses to lengthen a file this way must not make a move fail that succeeds today, so in that case I fall back to `copyData` over the hole, which writes zeros as the present code does. If the refusal was really caused by a full disk, the write reports it.

The source may also change during the copy, because another process can write to it. The length I use is `info.st_size`, taken before the source is opened. The present loop follows a growing file to wherever it ends, and I keep that with a last `copyData` from the known length to `kNoEnd`. That call also handles a file whose reported size is smaller than what reading it yields.

A source that shrinks is the opposite case. `SEEK_DATA` beyond the new end also gives `ENXIO`, which looks just like a trailing hole, and lengthening the target to the old size would add zeros that the source no longer has. `copyLastHole` therefore asks for the present end with `SEEK_END` and lengthens the target only as far as the smaller of the two lengths, and only when that lies past what has been handled already.

The order of steps in `copyAcross` stays as it is: contents first, then attributes, mode, times and `fsync`, then the staging file takes its place. Lengthening the target changes its modification time, so it matters that `futimens` still comes after it. The new functions allocate nothing and reuse the caller's buffer, so a shortage of memory still shows itself before the staging file is created.

Callers such as the library's file layer go through `MoveFileExW`, whose arguments and return value do not change. I see no reason for a flag to turn this on, because the moved file reads the same either way and nobody would ask for the holes to be filled. The comment at the top of the file and the one over `copyAcross` describe what a copy carries over, so both should mention holes.

A test should move sparse files between two file systems that both support holes, with a hole at the start, in the middle and at the end, plus a file that is nothing but a hole. It should compare length and bytes, and check that `st_blocks` of the result stays well below what the full length would need. Dense and empty files belong beside them, as does a dense length that is not a multiple of 65536. The check on `st_blocks` should be skipped where the test's own file system does not keep holes.

@@ -1,15 +1,19 @@
 // MoveFileExW: renames a file or directory. An existing destination stays unless
 // MOVEFILE_REPLACE_EXISTING is given, and then only a file that is neither read-only nor open
-// is replaced, in one step. Across file systems a file is copied and then removed; a directory
-// is not moved. With MOVEFILE_WRITE_THROUGH the call returns once the move is on the disk.
+// is replaced, in one step. Across file systems a file is copied, its holes staying holes where
+// both file systems know them, and then removed; a directory is not moved. With
+// MOVEFILE_WRITE_THROUGH the call returns once the move is on the disk.
 #include <winport/fileapi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+// The end of a copy that goes on to wherever its source ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr DWORD kMoveFlags =
     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
@@ -49,17 +55,77 @@
   for (auto& rename : renames) rename.first->swap(rename.second);
 }
 
-DWORD copyData(int from, int to, std::vector<char>& buffer) {
-  for (;;) {
-    const ssize_t got = sys::read(from, buffer.data(), buffer.size());
+// Writes the `count` bytes at `data` to `to`, starting at `offset`.
+DWORD writeData(int to, const char* data, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t n = sys::pwrite(to, data, count, offset);
+    if (n < 0) return win32ErrorFromErrno(errno);
+    data += n;
+    count -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies what `from` holds between `begin` and `end` to the same offsets of `to`; where `from`
+// ends before `end`, the copy ends there too.
+DWORD copyData(int from, int to, off_t begin, off_t end, std::vector<char>& buffer) {
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = sys::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
     if (got < 0) return win32ErrorFromErrno(errno);
     if (got == 0) return ERROR_SUCCESS;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = sys::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (n < 0) return win32ErrorFromErrno(errno);
-      put += n;
+    if (DWORD error = writeData(to, buffer.data(), static_cast<std::size_t>(got), at)) {
+      return error;
     }
-  }
+    at += got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A stretch of a file that holds data, up to the next hole or the end of the file.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first data of `from` at or after `at`, cut off at `length`; it begins and ends at `length`
+// when only a hole is left. Where the file system does not tell its holes, everything counts as
+// data, and a file that cannot be read shows that when it is read.
+Extent nextData(int from, off_t at, off_t length) {
+  const off_t begin = sys::lseek(from, at, SEEK_DATA);
+  if (begin < 0) return Extent{errno == ENXIO ? length : at, length};
+  if (begin >= length) return Extent{length, length};
+  const off_t end = sys::lseek(from, begin, SEEK_HOLE);
+  // A hole made since the first question can begin at `begin` itself; the rest is data then, so
+  // that the copy always gets on.
+  return Extent{begin, end > begin ? std::min(end, length) : length};
+}
+
+// Gives `to` the hole in which `from` ends, from `at` to `length`: by lengthening `to`, or with
+// zeros where its file system refuses that. A `from` that was cut short meanwhile is followed
+// only to its present end.
+DWORD copyLastHole(int from, int to, off_t at, off_t length, std::vector<char>& buffer) {
+  const off_t present = sys::lseek(from, 0, SEEK_END);
+  if (present < 0) return win32ErrorFromErrno(errno);
+  const off_t end = std::min(present, length);
+  if (end <= at || sys::ftruncate(to, end) == 0) return ERROR_SUCCESS;
+  return copyData(from, to, at, end, buffer);
+}
+
+// Copies the contents of `from`, `length` bytes long when last looked at, to the empty file
+// `to`, writing nothing where `from` has a hole. What was appended to `from` since then is
+// copied as well.
+DWORD copyContents(int from, int to, off_t length, std::vector<char>& buffer) {
+  for (off_t at = 0; at < length;) {
+    const Extent data = nextData(from, at, length);
+    const DWORD error = data.begin == length
+                            ? copyLastHole(from, to, at, length, buffer)
+                            : copyData(from, to, data.begin, data.end, buffer);
+    if (error) return error;
+    at = data.end;
+  }
+  return copyData(from, to, length, kNoEnd, buffer);
 }
 
 // A rename for file systems that refuse RENAME_NOREPLACE: a file through a new link, which
@@ -122,8 +188,9 @@
          std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Copies the file `from` (its data, mode, times and kept attributes) to `to`, which it replaces
-// when `replace` is set, then removes `from`. A copy that fails leaves no trace beside `to`.
+// Copies the file `from` (its data and holes, mode, times and kept attributes) to `to`, which it
+// replaces when `replace` is set, then removes `from`. A copy that fails leaves no trace beside
+// `to`.
 DWORD copyAcross(const WinPath& from, const WinPath& to, const struct stat& info, bool replace) {
   std::vector<char> buffer(kCopyChunk);
   const std::string staging = stagingNameFor(to);
@@ -134,7 +201,7 @@
   const mode_t mode = info.st_mode & 07777;
   Descriptor target(sys::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR));
   if (!target.valid()) return pathError(to, errno);
-  DWORD error = copyData(source.get(), target.get(), buffer);
+  DWORD error = copyContents(source.get(), target.get(), info.st_size, buffer);
   if (!error) {
     storeAttributes(target.get(), storedAttributes(source.get()));
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
